For an even number of values, MedianOfDoubles and SlidingMedian::median() return infinity when the two middle values are finite but very large, because their sum exceeds the range of a double. Both should return the true, finite mean, with ordinary medians unchanged.

For an even count, both MedianOfDoubles and SlidingMedian::median() add the two middle values and then halve the sum. The mean of two finite doubles always lies between them, so it is representable, but the intermediate sum may not be. With the two values 1.6e308 and 1.7e308, the sum is about 3.3e308, which is above the largest double (about 1.8e308). The present lines therefore return infinity, while the right answer is about 1.65e308. Two large negative values give minus infinity in the same way. The declared contract promises the mean of the two middle values, and nothing tells the caller that the result is wrong. The wind gusts that the graph passes today probably never come near that size, so this is a correctness gap in a general function rather than a visible fault in the graph.

I use std::midpoint from `<numeric>`, which is made for this case. The program already needs C++20 for its defaulted comparisons, so the function should be available. Halving each value before adding also avoids the overflow, but it can drop the last bit of subnormal values. Adding half of the difference to the lower value overflows when the two values are large and of opposite sign, and it can round differently for ordinary values.

The same odd and even rule stands in both functions, and the sliding window is meant to equal MedianOfDoubles over the same values. I therefore put the rule in one local helper that takes an ascending array and a count, so that the two results cannot drift apart. The range checks stay in the callers, ahead of the helper, so an empty input still raises ERangeError before anything is indexed.

Ordinary input keeps its result: {1, 2, 3, 9} gives 2.5 before and after, and an odd count still returns the middle value itself. Two equal infinities in the middle still give that infinity. A test should pin down the pair 1.6e308 and 1.7e308, and its negative counterpart, through both functions. It should check that each result is finite and lies between the two inputs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -42,6 +43,16 @@
         }
     }
 }
+
+// The median of the first n values of a, already ascending: the middle one, or the mean of the
+// two middle ones. std::midpoint gives that mean even where their sum would overflow a double.
+double medianOfSorted(const TADouble &a, std::size_t n) {
+    const std::size_t half = n / 2;
+    if (n % 2 == 1)
+        return a[half];
+    // Example: n = 4, sorted to {1, 2, 3, 9}. half = 2, so the result is (2 + 3) / 2 = 2.5.
+    return std::midpoint(a[half - 1], a[half]);
+}
 } // namespace
 
 void QuickSortDoubles(TADouble &a, int first, int last) {
@@ -56,11 +67,7 @@
     if (n < 1 || static_cast<std::size_t>(n) > a.size())
         throw ERangeError();
     QuickSortDoubles(a, 0, n - 1);
-    const auto half = static_cast<std::size_t>(n / 2);
-    if (n % 2 == 1)
-        return a[half];
-    // Example: n = 4, sorted to {1, 2, 3, 9}. half = 2, so the result is (2 + 3) / 2 = 2.5.
-    return (a[half - 1] + a[half]) / 2;
+    return medianOfSorted(a, static_cast<std::size_t>(n));
 }
 
 void SlidingMedian::add(double value) {
@@ -88,10 +95,5 @@
 double SlidingMedian::median() const {
     if (m_sorted.empty() || m_notNumbers > 0)
         throw ERangeError();
-    // As MedianOfDoubles: the middle value, or the mean of the two middle ones.
-    const std::size_t n = m_sorted.size();
-    const std::size_t half = n / 2;
-    if (n % 2 == 1)
-        return m_sorted[half];
-    return (m_sorted[half - 1] + m_sorted[half]) / 2;
+    return medianOfSorted(m_sorted, m_sorted.size());
 }
